Changing one frame of an `SSSpriteBlock` is written out twice. `SetFramePixels` and `SetFrame` each carry their own copy of the "has no frame" refusal, their own store into the block and their own call of `LayOutAnew`. `SetFramePixels` also mixes its checks with writes to the live frame in an order that matters. `LayOutAnew` repeats the same double cast to a 32-bit field three times. Please remove this duplication, so that a later change to how a frame is replaced or laid out has one place to go. Accepted results, refusal texts and the order of the refusals must stay the same.

`SetFramePixels` and `SetFrame` do the same job at the end: they put new content into `frames_[index]` and run `LayOutAnew`. They share no code for it. Both open with an identical test of `index` against `frames_.size()` and build the same "SS sprite block has no frame" text. If one copy of that text is reworded and the other is not, the same mistake by a caller gets two different answers.

The two functions also make sure in different ways that an empty frame owns no packed data. `SetFrame` passes the frame through `WithoutPackedIfEmpty`, while `SetFramePixels` decides it with a conditional around `PackFramePixels`. That conditional asks `IsEmptyFrame` about the header of the live frame, so it only works after `Width` and `Height` have been stored there. The code needs a comment to warn about this order, which tells me that the structure is more fragile than the task requires.

`LayOutAnew` has a smaller form of the same problem. The pair of casts from a 64-bit value through `std::uint32_t` to `std::int32_t` appears for each offset, for the end entry and for the block size. The intent is the same each time, namely to keep the low 32 bits as the signed field holds them, but a reader has to work that out from the casts. The loop also sizes `table_` in advance, fills it by index and then patches the last element through `back()`, although it simply appends offsets in order.

My plan for the edits is to separate making a frame from storing it. A local function, `RepackedFrame`, takes the present header, the new size and the pixels, and returns either a finished `SSFrame` or a `Refusal`. It has no access to the block, so the rule that a refused call changes nothing no longer depends on the order of statements. `SetFramePixels` then checks the index, asks for the frame, passes on a refusal, and otherwise hands the frame to `SetFrame`, which becomes the one function that replaces an existing frame.

The index check has to stay in `SetFramePixels`, even though `SetFrame` repeats it. One reason is that `frames_[index].Header` is read before `SetFrame` is called. The other is the order of refusals: with an index beyond the frames and a width of -1, the caller is told about the index today, and that should remain so. The second comparison inside `SetFrame` costs next to nothing, and the text comes from a single helper, `NoSuchFrame`, so the two cannot drift apart.

I consider moving the removal of packed data from empty frames into `LayOutAnew`, because every edit ends there. That would also touch frames that were taken over as read from a file and that the caller did not change, for example when only the header bytes are replaced. The reader probably never leaves packed data on an empty frame, but that would have to be checked first, and a refactoring should not rest on it. `WithoutPackedIfEmpty` therefore keeps its role for frames that are put in whole, and repacked frames now pass through it as well.

Inside `RepackedFrame` I can replace the question to `IsEmptyFrame` with `pixels.empty()`. By then both dimensions are known to be at least 0, their product is at most 2^31 - 1, and `pixels.size()` equals that product. Under those conditions the frame is empty exactly when there are no pixels. I keep a guard instead of calling `PackFramePixels` with a count of 0, because that way nothing depends on how the packer treats a possibly null pointer.

Take a call of `SetFramePixels(0, 0, 5, {})` on a block with one frame. The present lines compute a count of 0, which matches the empty buffer, store 0 and 5 in the header, find the frame empty and assign an empty `TBuffer`. The new lines compute the same count, set the same 0 and 5 on a separate frame whose `Packed` starts empty, skip the packer and store that frame through `SetFrame`. With `SetFramePixels(0, 2, 2, {1, 2, 3})` the count is 4 and the size is 3, so both versions refuse with "SS frame of 2 x 2 pixels holds 3".

For the layout, take two frames with 100 and 40 packed bytes. With a 60-byte frame header, the present loop writes 0 and 160 by index, and `back()` receives 260. The appending loop pushes 0, then 160, and the end entry 260 follows after the loop. The block size is 56 + 8 + 260 = 324 either way. With no frames the loop does not run and the table holds the single entry 0, as it does now.

The wrapping of oversized values must survive as well. A size of 3000000000 becomes -1294967296 in the header field, both with the casts written out and with `Low32Bits`. `too_large_` is still decided on the 64-bit `size` before the header is set, so the helper takes no part in that decision. The limit on `PackedLength` is a different operation, a clamp to `kLargestSize` and not a wrap, so I leave that expression alone apart from the way it names the frame.

The other header bytes of a repacked frame are kept, because `RepackedFrame` starts from a copy of the whole `TFrameHeader`. That copy also carries the old `PackedLength`, which is harmless, since `LayOutAnew` sets it from the size of `Packed`. One small difference shows only when memory runs out: if packing throws, the live frame still has its old width and height, whereas today the new ones are already stored at that point. I see that as a gain, and no accepted or refused call behaves differently because of it.

The public signatures stay as they are, so the manifest import, which tests the result of `SetFramePixels`, needs no change. The existing model tests already expect the texts for a missing frame, a negative size and a wrong pixel count, and they should pass untouched. A useful addition would call `SetFramePixels` with both a missing index and a negative width and expect the index refusal. Another would check that a refused call leaves `BytesAsRead` and the frame's header unchanged.

@@ -18,10 +18,41 @@
 // out the colours that apply at a given block of a file.
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
+// The low 32 bits of an offset or a size, as the signed fields of a sprite block hold them.
+std::int32_t Low32Bits(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 // An empty frame owns no packed data in a new layout: after the last frame
 // the walk goes on right behind its header.
 SSFrame WithoutPackedIfEmpty(SSFrame frame) {
     if (IsEmptyFrame(frame.Header)) frame.Packed.clear();
+    return frame;
+}
+
+// The answer to an edit of a frame that the block does not have.
+Refusal NoSuchFrame(std::size_t index) {
+    return Refusal{"SS sprite block has no frame " + std::to_string(index)};
+}
+
+// A frame of width x height pixels, packed anew, with the other bytes of the given header. It knows
+// nothing of the block, so a refusal here cannot leave a block half changed.
+Result<SSFrame> RepackedFrame(const TFrameHeader& header, std::int32_t width, std::int32_t height,
+                              const TBuffer& pixels) {
+    if (width < 0 || height < 0) return Refusal{"SS frame size is negative"};
+    // Neither factor is negative here, so the product stays below 2^62 and cannot overflow.
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // Readers take width x height as a 32-bit signed product.
+    if (count > static_cast<std::uint64_t>(kLargestSize))
+        return Refusal{"SS frame has more pixels than a 32-bit count"};
+    if (pixels.size() != count)
+        return Refusal{"SS frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels holds " +
+                       std::to_string(pixels.size())};
+    SSFrame frame{header, {}};
+    frame.Header.Width = width;
+    frame.Header.Height = height;
+    // A 0 x 5 frame has no pixels and gets no packed data.
+    if (!pixels.empty()) frame.Packed = PackFramePixels(pixels.data(), pixels.size());
     return frame;
 }
 
@@ -57,49 +88,35 @@
 void SSSpriteBlock::LayOutAnew() {
     bytes_as_read_.clear();
     reads_outside_ = false;
-    table_.assign(frames_.size() + 1, 0);
+    table_.clear();
     std::int64_t offset = 0;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        table_[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
-        frames_[i].Header.PackedLength =
-            static_cast<std::int32_t>(std::min<std::size_t>(frames_[i].Packed.size(), kLargestSize));
-        offset += static_cast<std::int64_t>(kFrameHeaderSize + frames_[i].Packed.size());
+    for (SSFrame& frame : frames_) {
+        table_.push_back(Low32Bits(offset));
+        frame.Header.PackedLength =
+            static_cast<std::int32_t>(std::min<std::size_t>(frame.Packed.size(), kLargestSize));
+        offset += static_cast<std::int64_t>(kFrameHeaderSize + frame.Packed.size());
     }
-    table_.back() = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
+    table_.push_back(Low32Bits(offset));
     const std::int64_t size = kFrameTableStart + 4 * static_cast<std::int64_t>(frames_.size()) + offset;
     // Decided on the 64-bit size, because the header field below holds only its low 32 bits.
     too_large_ = size > kLargestSize;
-    header_ = TBlockHeader{kSpriteTag, static_cast<std::int32_t>(static_cast<std::uint32_t>(size))};
+    header_ = TBlockHeader{kSpriteTag, Low32Bits(size)};
 }
 
 // Each refusal comes before the first change, so a refused call leaves the block as it was,
 // original bytes included.
 Result<void> SSSpriteBlock::SetFramePixels(std::size_t index, std::int32_t width, std::int32_t height,
                                            const TBuffer& pixels) {
-    if (index >= frames_.size()) return Refusal{"SS sprite block has no frame " + std::to_string(index)};
-    if (width < 0 || height < 0) return Refusal{"SS frame size is negative"};
-    // Neither factor is negative here, so the product stays below 2^62 and cannot overflow.
-    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // Readers take width x height as a 32-bit signed product.
-    if (count > static_cast<std::uint64_t>(kLargestSize))
-        return Refusal{"SS frame has more pixels than a 32-bit count"};
-    if (pixels.size() != count)
-        return Refusal{"SS frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels holds " +
-                       std::to_string(pixels.size())};
-    SSFrame& frame = frames_[index];
-    frame.Header.Width = width;
-    frame.Header.Height = height;
-    // Tests the width and height just stored, so it has to come after them; a 0 x 5 frame gets no
-    // packed data.
-    frame.Packed = IsEmptyFrame(frame.Header) ? TBuffer{} : PackFramePixels(pixels.data(), pixels.size());
-    LayOutAnew();
-    return {};
+    if (index >= frames_.size()) return NoSuchFrame(index);
+    Result<SSFrame> frame = RepackedFrame(frames_[index].Header, width, height, pixels);
+    if (!frame) return Refusal{frame.Reason()};
+    return SetFrame(index, std::move(frame).Value());
 }
 
 // The PackedLength that comes with the frame does not matter, since LayOutAnew sets it from the
 // size of Packed.
 Result<void> SSSpriteBlock::SetFrame(std::size_t index, SSFrame frame) {
-    if (index >= frames_.size()) return Refusal{"SS sprite block has no frame " + std::to_string(index)};
+    if (index >= frames_.size()) return NoSuchFrame(index);
     frames_[index] = WithoutPackedIfEmpty(std::move(frame));
     LayOutAnew();
     return {};
